GrimEd.ini gives each dialog folder one text line, and reading keeps at most 259 characters of it. Saving ignores those limits. A folder path that contains a line feed pushes every later setting down a line, an overlong path comes back cut in the middle of a name, and a final carriage return is lost. When a folder cannot be stored on its line, please save its nearest enclosing folder that can be, or the start folder under the same limits if there is none. Folders that fit, the option lines and the file layout must stay as they are.

write_editor_ini appends each folder and a "\n" without looking at the folder's content. The file is purely positional, so a folder is safe only if it occupies exactly one line and reading returns it unchanged. Reading has three rules that can break this: a line ends at the first line feed, a CR directly before that line feed counts as part of the line end, and the result is cut to kEditorPathSize - 1 characters, which is 259. The writer respects none of them.

The line feed case does the most damage. Suppose mapFolder is "/maps/old\nnew/", which is a legal name on a Linux host. The present loop writes two lines, "/maps/old" and "new/". On the next read the map folder becomes "/maps/old", the library folder becomes "new/", and everything after that is taken one line too late. The options suffer as well: autosaveMinutes, for example, receives the value that was saved for autosaveOn. One odd folder name therefore disturbs settings that have nothing to do with it.

The length case is quieter. Take a folder made of "/data/", 200 times "x", "/", 100 times "y" and "/", which is 308 characters. Today all 308 characters are written, and reading keeps the first 259, so the remembered folder ends after 52 of the 100 "y" characters. That path most likely names nothing on disk. The CR case is similar: "/maps/a\r" is written as is, but the CR then sits directly before the line feed and reading drops it, which leaves "/maps/a", a different folder.

I want the writer to store something that is still a useful place for a dialog to open. The nearest enclosing folder is the best candidate, because it is a real parent of the folder the user last used. With the new lines the first example is written as "/maps/". The second is written as its first 207 characters, up to and including the separator after the "x" part. "/maps/a\r" also becomes "/maps/". If there is no separator before the point where the path stops fitting, I fall back to startFolder, which is what the reader already assigns when a folder line is missing.

Escaping the special characters would keep the full path, but it would change what a line means, and existing files contain plain backslashes that an escape scheme would have to tell apart. Cutting at the line feed or at 259 characters without looking for a separator would keep the file in step, yet it would still store half a name. Changing the reader does not help either: once an extra line feed is in the file, nothing marks it as part of a folder. The reader's own cut for overlong lines is documented behaviour, so it stays, and only its limit gets a name that the writer can share.

The work splits into small helpers. fits_line states the three conditions under which a folder survives the round trip. enclosing_folder takes the text before the first line feed, at most 259 characters of it, and cuts it after its last separator with file_name_start, which accepts both "\\" and "/". Its result is either empty or ends with a separator, so it always fits. folder_line chooses between the whole folder, the enclosing folder and the start folder, and applies the same treatment to startFolder if that does not fit.

Some boundaries need care. An empty folder fits, so it is still written as an empty line and does not turn into the start folder. A folder of exactly 259 characters is written whole. One of 260 characters that ends with a separator is replaced by its parent, because dropping only the separator would break the convention that dialog folders end with one. A CR in the middle of a path is harmless and is kept. If even startFolder yields nothing usable, the line is empty, but it is still there, so later lines keep their places.

The folder variables themselves are not modified, so the running editor keeps using the full path, and only the stored text differs. Writing, reading and writing again should give the same text, which the fuzz target already checks outside its exception. The new rule supports this, because whatever folder_line returns fits its line and is returned unchanged the next time.

A test should set mapFolder to "/maps/old\nnew/" and expect the first line to be "/maps/" with the other lines in their usual positions. It should also cover folders of 259 and 260 characters, a trailing CR, and "a\nb" with a known startFolder, where the start folder is expected. Reading the result back should restore the other three folders and the options unchanged, except magnetSnap, which reading always sets to 0.

@@ -1,5 +1,6 @@
 #include "editor/editor_ini.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,7 @@
 
 constexpr int kFolderLines = 4;
 constexpr int kOptionLines = 15;
+constexpr size_t kFolderLineSize = kEditorPathSize - 1;  // characters kept of a folder line
 
 // The options of lines 5..19; null for the two unused lines.
 int32_t* const kOptionLine[kOptionLines] = {
@@ -45,6 +47,31 @@
   return true;
 }
 
+// Whether a line of its own gives `folder` back unchanged when it is read: not too long, no line
+// end inside, and no CR at the end that would be taken for a part of the line end.
+bool fits_line(std::string_view folder) {
+  if (folder.size() > kFolderLineSize) return false;
+  if (folder.find('\n') != std::string_view::npos) return false;
+  return folder.empty() || folder.back() != '\r';
+}
+
+// The nearest folder around one that does not fit its line, with its final separator; it always
+// fits. Empty when there is no separator before the place where the folder stops fitting.
+std::string_view enclosing_folder(std::string_view folder) {
+  const std::string_view head = folder.substr(0, std::min(folder.find('\n'), kFolderLineSize));
+  return head.substr(0, file_name_start(head));
+}
+
+// The text of a folder's line: the folder itself when it fits, else the nearest enclosing folder,
+// else the start folder, which a missing line would give too.
+std::string_view folder_line(std::string_view folder) {
+  if (fits_line(folder)) return folder;
+  const std::string_view enclosing = enclosing_folder(folder);
+  if (!enclosing.empty()) return enclosing;
+  if (fits_line(startFolder)) return startFolder;
+  return enclosing_folder(startFolder);
+}
+
 }  // namespace
 
 int read_editor_ini(std::string_view text) {
@@ -56,7 +83,7 @@
       continue;
     }
     if (!ended && !line.empty()) line.remove_suffix(1);
-    *folder = line.substr(0, kEditorPathSize - 1);
+    *folder = line.substr(0, kFolderLineSize);
   }
   for (int32_t* option : kOptionLine) {
     if (!next_line(text, line, ended)) break;
@@ -69,7 +96,11 @@
 
 std::string write_editor_ini() {
   std::string out;
-  for (const std::string* folder : kFolderLine) out += *folder + "\n";
+  // Exactly one line per folder, whatever its name holds: the reader goes by line numbers.
+  for (const std::string* folder : kFolderLine) {
+    out += folder_line(*folder);
+    out += '\n';
+  }
   for (const int32_t* option : kOptionLine) out += std::to_string(option != nullptr ? *option : 0) + "\n";
   return out;
 }
